The direct peer's data path tests compare how large messages are and how many arrive, but not the bytes inside them. A send pump that repeated the first part of a write would still pass. They also leave open what happens after a budget has been full or the pump has paused. We want tests showing that bytes arrive intact and in order in both directions, that delivered messages and finished writes make room for more, and that a paused write resumes on the stack's low-buffer event. Host link traffic depends on all of this.

The data channel exists to carry the host link's bytes, so the most basic promise of the direct peer is that what goes in at one end comes out unchanged. The present checks come close to that promise without reaching it. The split test writes `Bytes(40000)` and expects `rig.rtc->sent` to equal 16384, 16384 and 7232. That pins the division into chunks and says nothing about which part of the write each chunk carries.

The input also hides the problem. `Bytes(40000)` is a vector of 40000 zero bytes, so even a comparison of contents would accept the chunks in any order, or one chunk repeated. Suppose the pump forgot to advance its offset and passed the start of the write every time. It would still send 16384, 16384 and 7232 bytes, and the current expectation would hold.

So two things have to change together: the data must differ from place to place, and the bytes passed to the stack must be kept. `FakeRtc::sendMessage` ignores its data argument and records only the size. I leave the shared fake as it is and derive a small class, `WireRtc`, in this test file. It appends each message to one `wire` buffer and then calls the base method, so the recorded sizes and the growing buffered amount behave as they do today.

The alternative is to give `FakeRtc` a byte buffer of its own. That may be worthwhile if another test needs it, but the need I can justify is local to these tests, and `sendMessage` is virtual, so an override is enough. `PeerRig` then holds a `WireRtc` instead of a `FakeRtc`. Because one derives from the other, the existing uses of `rig.rtc` keep compiling.

For the data I want a pattern that is cheap to compute and shows a wrong offset. `patterned` fills byte i with (i + seed) modulo 251. The modulus matters: 256 would divide 16384 exactly, and every full chunk would then look the same. With 251, a write with seed 0 has the value 0 at index 0, 69 at index 16384 and 138 at index 32768. A pump that repeats the first chunk therefore puts 0 on the wire where 69 belongs, and the comparison with `patterned(40000)` fails.

The receive side has the same gap. The check next to the place I extend counts 64 received messages, and a count cannot tell whether two of them were swapped. In the new test each message gets its own seed, taken from its position, and the whole `received` list is compared with the expected list. Three rounds of 64 messages use the seeds 0 to 191. These stay below 251, so no two messages are equal, and a swap, a loss or a repeat shows up.

Those three rounds also cover the second gap, which is recovery. A budget that is charged when a message arrives and never credited when it is delivered would let the first mebibyte through and then close a healthy connection. The count of 64 alone cannot tell that peer from a correct one. Each round in the new test raises 64 messages of 16384 bytes, which is 1048576 bytes, before draining the queue. The queue is then drained, and `closes` must still be empty. With a budget that leaks, the second round would already close the peer.

Sending needs the same proof. The existing overflow test holds the buffered amount at 262144 and shows that a write beyond the limit fails, which pins the limit but not the way back. The new test queues two writes that together are exactly 1048576 bytes, lets them go out, and then does the same a second time. If finished writes kept their share of the budget, the second round would overflow. Two writes rather than one also let the test compare the wire with the first write followed by the second.

The fake never lowers `bufferedAmount`, so the test has to play the part of the network. It sets the amount to 0 and advances the virtual time by 0.05 seconds, repeatedly, until both writes have completed. I bound that loop at eight turns. 262144 bytes can leave before the amount is back at the pause level, so about four turns cover one mebibyte, and a pump that stops for good fails an assertion instead of hanging the test. I do not pin the number of turns, because that would fix a scheduling detail that nobody relies on.

The third gap is the low-buffer event. The peer registers a callback for it, and `RtcInterface` documents that this callback runs the pump again after a pause. The pacing test, however, resumes its paused write only through the 0.01-second retry. If the callback did nothing, every send would still finish, only later, and no check here would notice. The fake already stores the callback in its `low` field, so a test can call it directly with the channel id and the stored pointer.

The example for that is a write of 20 × 16384 bytes. The fake adds each message to the buffered amount, so 16 messages bring it to 262144, and after the first drain `sent` must hold 16 entries and no completion. The test then sets the amount to 0, raises the event and drains without advancing the clock. Twenty entries must be there, and the write must be complete. Since no virtual time passes in between, the timed retry cannot be what sent the last four.

The retry from the pause is probably still armed at that point. I therefore advance the clock by 0.05 seconds afterwards and check that there are still 20 messages and one completion. This covers the edge case where two ways of waking the pump lead to the same write being sent or completed twice.

The overflow test deserves one more check. It holds the buffer full so that nothing leaves the queue, yet it inspects only the completions and the close. With the bytes now recorded, it can state that the wire is empty, which means that a write reported as failed did not go out in part. That follows directly from the amount being held at 262144 for the whole test.

Two small helpers on `PeerRig` keep the new cases short. `startOpen` starts the peer as offerer, raises the open event and drains. `send` queues a write and records its outcome in `writes`. I declare `writes` before `peer`, so that it outlives the peer member if a completion runs during teardown. Large buffers are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print long byte vectors. No production code has to change, since these checks describe what the peer is already meant to do.

@@ -19,11 +19,34 @@
 
 const std::string sdpBody = "v=0\r\na=fingerprint:sha-256 AA:BB\r\n";
 
+// The fake records only the size of each message. This one also keeps the bytes, joined in
+// sending order, so tests can compare what leaves the peer with what was written.
+class WireRtc : public FakeRtc {
+public:
+    Bytes wire;
+
+    int sendMessage(int id, const char* data, int size) override {
+        wire.insert(wire.end(), data, data + size);
+        return FakeRtc::sendMessage(id, data, size);
+    }
+};
+
+// Test data whose 16384-byte chunks differ: 251 does not divide the chunk size, so a chunk that is
+// repeated or out of place changes the joined bytes.
+Bytes patterned(std::size_t count, std::size_t seed = 0) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
 // Runs one peer on a virtual-time queue against the fake stack, recording each callback so tests
 // can count signals, closes, diagnostics, opens, messages and probe snapshots.
 struct PeerRig {
     test::VirtualTime time{"test.direct"};
-    std::shared_ptr<FakeRtc> rtc = std::make_shared<FakeRtc>();
+    std::shared_ptr<WireRtc> rtc = std::make_shared<WireRtc>();
+    // Outcomes of the writes made through send(), in completion order. Declared before the peer,
+    // so it outlives the peer member.
+    std::vector<std::optional<Failure>> writes;
     ICEProbeCounters counters;
     std::shared_ptr<P2PDirectPeer> peer;
     std::vector<P2PDirectPeer::Signal> signals;
@@ -71,6 +94,16 @@
         time.queue.async([&] { result = peer->releaseRemoteCandidates(); });
         time.drain();
         return result;
+    }
+    // Starts as offerer and opens the channel.
+    void startOpen() {
+        start(true);
+        rtc->raiseOpen();
+        time.drain();
+    }
+    void send(Bytes bytes) {
+        peer->send(std::move(bytes), [this](std::optional<Failure> e) { writes.push_back(e); });
+        time.drain();
     }
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -381,6 +414,25 @@
     EXPECT_EQ(rig.received.size(), 64u);
 }
 
+TEST(DirectPeer, DeliveredMessagesReturnTheirReceiveBudget) {
+    PeerRig rig;
+    rig.startOpen();
+    std::vector<Bytes> expected;
+    // Each round fills the whole 1 MiB budget before the queue runs, so a later round only fits if
+    // delivery has given the earlier bytes back.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            expected.push_back(patterned(16384, expected.size()));
+            rig.rtc->raiseMessage(reinterpret_cast<const char*>(expected.back().data()), 16384);
+        }
+        rig.time.drain();
+        ASSERT_TRUE(rig.closes.empty()) << round;
+    }
+    // Every message has its own seed, so a lost, repeated or swapped one is noticed.
+    EXPECT_EQ(rig.received.size(), expected.size());
+    EXPECT_TRUE(rig.received == expected);
+}
+
 TEST(DirectPeer, OversizeOrTextMessageClosesWithInvalidChannel) {
     for (int size : {16385, -1}) {
         PeerRig rig;
@@ -411,11 +463,13 @@
     rig.rtc->raiseOpen();
     rig.time.drain();
     done.clear();
-    rig.peer->send(Bytes(40000), [&](std::optional<Failure> e) { done.push_back(e); });
+    rig.peer->send(patterned(40000), [&](std::optional<Failure> e) { done.push_back(e); });
     rig.time.drain();
     // The 40000 bytes go out in 16384-byte chunks: 16384 + 16384 + 7232. A single completion
     // follows the last chunk.
     EXPECT_EQ(rig.rtc->sent, (std::vector<int>{16384, 16384, 7232}));
+    // Joined again, the chunks are the write.
+    EXPECT_TRUE(rig.rtc->wire == patterned(40000));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0]);
 
@@ -434,6 +488,58 @@
     EXPECT_EQ(rig.rtc->sent, std::vector<int>{100});
 }
 
+TEST(DirectPeer, LowBufferEventResumesAPausedWrite) {
+    PeerRig rig;
+    rig.startOpen();
+    // The fake's buffered amount grows with each message, so it reaches 262144 after the sixteenth
+    // of these twenty chunks and the pump pauses there.
+    const Bytes message = patterned(20 * 16384);
+    rig.send(message);
+    EXPECT_EQ(rig.rtc->sent.size(), 16u);
+    EXPECT_TRUE(rig.writes.empty());
+    // The clock stands still here, so the event sends the rest and not the timed retry.
+    rig.rtc->bufferedAmount = 0;
+    rig.rtc->low(rig.rtc->dc, rig.rtc->dcPointer);
+    rig.time.drain();
+    EXPECT_EQ(rig.rtc->sent, std::vector<int>(20, 16384));
+    EXPECT_TRUE(rig.rtc->wire == message);
+    ASSERT_EQ(rig.writes.size(), 1u);
+    EXPECT_FALSE(rig.writes[0]);
+    // A retry left over from the pause neither sends nor completes anything again.
+    rig.time.advance(0.05);
+    EXPECT_EQ(rig.rtc->sent.size(), 20u);
+    EXPECT_EQ(rig.writes.size(), 1u);
+}
+
+TEST(DirectPeer, FinishedWritesReturnTheirSendBudget) {
+    PeerRig rig;
+    rig.startOpen();
+    // Together the two writes are exactly the 1 MiB budget.
+    const Bytes first = patterned(1048576 - 100);
+    const Bytes second = patterned(100, 7);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (int round = 0; round < 2; ++round) {
+        rig.rtc->wire.clear();
+        rig.writes.clear();
+        rig.rtc->bufferedAmount = 262144;
+        rig.send(first);
+        rig.send(second);
+        EXPECT_TRUE(rig.writes.empty());
+        // Each turn empties the stack's buffer and lets the retry fill it again. The bound ends the
+        // loop if the pump stops for good.
+        for (int turn = 0; turn < 8 && rig.writes.size() < 2; ++turn) {
+            rig.rtc->bufferedAmount = 0;
+            rig.time.advance(0.05);
+        }
+        ASSERT_EQ(rig.writes.size(), 2u) << round;
+        EXPECT_FALSE(rig.writes[0]);
+        EXPECT_FALSE(rig.writes[1]);
+        EXPECT_TRUE(rig.rtc->wire == both);
+    }
+    EXPECT_TRUE(rig.closes.empty());
+}
+
 TEST(DirectPeer, SendBeyondTheBudgetOverflowsAndFailsQueuedWrites) {
     PeerRig rig;
     rig.start(true);
@@ -449,6 +555,8 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0], Failure::overflow);  // the second write's own completion
     EXPECT_EQ(done[1], Failure::overflow);  // the queued write, failed by the close
+    // Neither failed write went out in part.
+    EXPECT_TRUE(rig.rtc->wire.empty());
     ASSERT_EQ(rig.closes.size(), 1u);
     EXPECT_EQ(rig.closes[0], Failure::overflow);
 }
